The template model tests check the System facts unevenly. The rule that a placeholder mixed with text gives up the whole model is tried only for Task and the provider's name, and only with the text first. The charge of 2 bytes per placeholder is stated in a comment but never exercised.

Please cover Level, Task, Opcode, Keywords, EventRecordID and Qualifiers each as a number, a substitution, unreadable text and a mixed value. Also cover several placeholders at once, and the size they add. A mistake in one fact would otherwise go unnoticed. Keep the existing expectations.

The table in `FactsReadFromTheDefinition` compares one printed string per body. That works well for whole definitions, but it samples the rules rather than covering them. The mixed-value rule appears once for Task and once for the provider's Name attribute, and both bodies write the static text before the placeholder. If the model were read correctly for Task but wrongly for Opcode in the same situation, these cases would still pass.

The size has a similar gap. The compile test computes `model_bytes` from the provider name alone, and its comment says there are 2 bytes per placeholder, "none here". So the formula's second term is multiplied by zero in that test. `TemplateModel::size()` adds twice the length of both placeholder lists, and I want a body where that product is not zero.

One obstacle is that `Compiled` keeps the direct reading as a string. A test that wants a single field, or the result of `size()`, cannot get it from text without parsing. I therefore store the `TemplateModel` itself and call `describe` where the comparison happens. The model owns its name and its placeholder vectors, so it stays valid after the chunk that `compile_body` prepares is gone.

This changes what a failed lookup returns. Today the model is an empty string, which matches no expectation. With a default `TemplateModel` the state is `Absent`, which prints as "absent" and would satisfy a case expecting exactly that. The failure is still not hidden, because the lookup failure is recorded as a test failure before the early return. The comment on `compile_body` has to describe the new empty result.

The second obstacle is the repeated wrapper. In the mixed-value and Qualifiers cases, opening and closing Event and System takes up about as much room as the part that matters. A small helper, `system_with`, writes the wrapper around whatever the caller writes under System. I use it for that group and for the new single-fact bodies. Bodies that need something directly under Event keep writing it themselves, since the helper has no place for that.

For the per-fact coverage I considered adding more rows to the existing table. Six facts in six forms would make 36 rows, each with a long expected string in which one field differs. A list of facts with pointers to the `ModelValue` members says the same thing in far less space, and a new fact then costs one line. `SCOPED_TRACE` with the fact's name tells which one failed.

Five of the facts are the text of an element with the same name. Qualifiers is different, because it is an attribute of EventID. `read_single_fact` handles this by checking the member pointer and writing the value inside the attribute, then giving EventID an ordinary text. Keeping that branch in one place lets both new tests treat all six facts alike.

Take Keywords with the static text "0x10". The present lines have no body that holds Keywords alone. With the new test, `describe` must give "16" for `keywords` and "-" for the other five. With substitution 3 in the same place it must give "#3", and with the text "high" it must give "-" while the state stays `Present`. Checking the other facts as well catches a value that lands in the wrong member.

I give each fact its own sample text rather than one shared number. Keywords uses the hexadecimal form and the others use plain decimal. I do not test every fact with surrounding spaces or a hexadecimal prefix, because the interface does not promise those forms for each one.

For mixed values, the header of `build_template_model` says the model is `Absent` when a placeholder stands among other items where one value is read. This names three arrangements worth pinning: text then placeholder, placeholder then text, and two placeholders together. For Opcode written as "1" followed by substitution 0, the present lines check nothing, and the new test requires `State::Absent`. The provider's name is not a plain `ModelValue` fact in this sense, so its placeholder-first case goes into the table beside the existing text-first one.

The placeholder body puts substitutions 1 and 4 under Event, on either side of System, and substitutions 2 and 3 under System, on either side of Provider. Its printed model starts with "root[1,4] system[2,3]". The static name "Provider-A" has 10 bytes and four placeholders cost 8, so `size()` must return 18. Setting the state of that same model to `Absent` must bring the size to 0 even though the name and the lists are still filled. I check this on the model directly, because whether the compiler accepts such a body is a separate question.

The table also gains an Event whose RenderingInfo comes before System. The header makes a RenderingInfo child decisive wherever it stands, so the expected state is still not applicable. A reader that stopped as soon as it found System, or that treated the two in a fixed order, is a plausible mistake, and the order of the children is all this body varies.

The table loop already compiles every body with message data on and then ignores the result. I keep that result and, when there is a compiled template, require that its model prints like the direct one and that the budget spent equals its size. The check is conditional on purpose, because `compile_template_model` may refuse a definition and these bodies are chosen for the model, not for compilability. The compile test still asserts unconditionally on a body known to compile.

In that compile test I also assert that the direct reading is `Present` with message data off, which the existing comment only claims. Next to `model_bytes` I assert that the compiled model's own `size()` equals the name's length, and that it is 0 without message data. If the total ever differs, this shows whether the model or the rest of the template is responsible. No existing expectation is loosened, and no name outside this test is touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/compiled/compiled_compiler.h"
 #include "reader/decoding/template_definition.h"
@@ -61,16 +62,16 @@
 
 // What one definition gave: its model read directly, and its compiled form.
 struct Compiled {
-  // The model described straight from the definition's root, apart from compiling, so it can be
+  // The model read straight from the definition's root, apart from compiling, so it can be
   // checked even when message data is off.
-  std::string model;
+  TemplateModel model;
   std::optional<CompiledTemplate> compiled;
   uint64_t spent = 0;  // of the compile budget
 };
 
 // Builds a chunk holding one template body from the writer and looks the definition up at the
-// offset add_template_body returned. It then describes the model and compiles with the given flag.
-// A failed lookup records a test failure and returns an empty Compiled: an empty model string and
+// offset add_template_body returned. It then reads the model and compiles with the given flag.
+// A failed lookup records a test failure and returns an empty Compiled: a model that is Absent and
 // no compiled template.
 Compiled compile_body(const std::function<void(BinXml&)>& write, bool message_data) {
   ChunkBuilder builder;
@@ -82,13 +83,31 @@
   if (!lookup.ok()) return {};
   const TemplateDefinition& definition = *lookup.value().definition;
   Compiled result;
-  result.model = describe(build_template_model(definition, definition.element(definition.root)));
+  result.model = build_template_model(definition, definition.element(definition.root));
   // The compile draws down a local copy of the chunk budget, so the difference afterwards is the
   // charge. For example, a budget B left at B−N means N was spent.
   uint64_t budget = kChunkCompileBudget;
   result.compiled = compile_template_model(definition, TemplateCompileOptions{.message_data = message_data}, budget);
   result.spent = kChunkCompileBudget - budget;
   return result;
+}
+
+// The writer of an Event › System body whose System holds just what `facts` writes.
+std::function<void(BinXml&)> system_with(const std::function<void(BinXml&)>& facts) {
+  return [facts](BinXml& x) {
+    x.open("Event").close_start().open("System").close_start();
+    facts(x);
+    x.end().end();
+  };
+}
+
+// Event › System with a static provider name and two placeholders among the children of each.
+void write_placeholder_event(BinXml& x) {
+  x.open("Event").close_start().substitution(1, vt::String)
+      .open("System").close_start().substitution(2, vt::String)
+      .open("Provider", true).attribute("Name").value_string("Provider-A").close_empty()
+      .substitution(3, vt::String).end()
+      .substitution(4, vt::String).end();
 }
 
 // Event › System with every fact the model reads, placeholders among Event's and System's
@@ -158,39 +177,118 @@
          x.open("Event").close_start().open("EventData").close_start().end().end();
        },
        "not applicable"},
-      {"a placeholder among the text of a value gives the model up", [](BinXml& x) {
+      {"an Event whose RenderingInfo stands ahead of System", [](BinXml& x) {
+         x.open("Event").close_start().open("RenderingInfo").close_start().end()
+             .open("System").close_start().end().end();
+       },
+       "not applicable"},
+      {"several placeholders under Event and under System", write_placeholder_event,
+       "root[1,4] system[2,3] provider='Provider-A' qualifiers=- level=- task=- opcode=- keywords=- record=-"},
+      {"a placeholder among the text of a value gives the model up", system_with([](BinXml& x) {
          // Static text and a placeholder mixed in one value give no single fact, and the whole
          // model becomes Absent, not just Task.
-         x.open("Event").close_start().open("System").close_start()
-             .open("Task").close_start().value_string("1").substitution(0, vt::UInt16).end().end().end();
-       },
+         x.open("Task").close_start().value_string("1").substitution(0, vt::UInt16).end();
+       }),
        "absent"},
-      {"a placeholder among the text of the provider's name gives the model up", [](BinXml& x) {
-         x.open("Event").close_start().open("System").close_start()
-             .open("Provider", true).attribute("Name").value_string("A").substitution(0, vt::String)
-             .close_empty().end().end();
-       },
+      {"a placeholder among the text of the provider's name gives the model up", system_with([](BinXml& x) {
+         x.open("Provider", true).attribute("Name").value_string("A").substitution(0, vt::String).close_empty();
+       }),
        "absent"},
-      {"a substituted Qualifiers followed by another Qualifiers gives the model up", [](BinXml& x) {
+      {"a placeholder ahead of the text of the provider's name gives the model up", system_with([](BinXml& x) {
+         x.open("Provider", true).attribute("Name").substitution(0, vt::String).value_string("A").close_empty();
+       }),
+       "absent"},
+      {"a substituted Qualifiers followed by another Qualifiers gives the model up", system_with([](BinXml& x) {
          // Order decides the outcome here. A substituted Qualifiers followed by another gives the
          // model up, while the next case, with a static one first, keeps 16384 and ignores the
          // later substitution.
-         x.open("Event").close_start().open("System").close_start()
-             .open("EventID", true).attribute("Qualifiers").substitution(0, vt::UInt16)
-             .attribute("Qualifiers").value_string("1").close_start().value_string("4").end().end().end();
-       },
+         x.open("EventID", true).attribute("Qualifiers").substitution(0, vt::UInt16)
+             .attribute("Qualifiers").value_string("1").close_start().value_string("4").end();
+       }),
        "absent"},
-      {"a static Qualifiers followed by another Qualifiers: the first counts", [](BinXml& x) {
-         x.open("Event").close_start().open("System").close_start()
-             .open("EventID", true).attribute("Qualifiers").value_string("16384")
-             .attribute("Qualifiers").substitution(0, vt::UInt16).close_start().value_string("4").end().end().end();
-       },
+      {"a static Qualifiers followed by another Qualifiers: the first counts", system_with([](BinXml& x) {
+         x.open("EventID", true).attribute("Qualifiers").value_string("16384")
+             .attribute("Qualifiers").substitution(0, vt::UInt16).close_start().value_string("4").end();
+       }),
        "root[] system[] provider='' qualifiers=16384 level=- task=- opcode=- keywords=- record=-"},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case's name, since every case runs through the same EXPECT.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compile_body(c.write, /*message_data=*/true).model, c.model);
+    const Compiled result = compile_body(c.write, /*message_data=*/true);
+    EXPECT_EQ(describe(result.model), c.model);
+    // The compiler may refuse a body. One it accepts carries the same model and is charged its size.
+    if (result.compiled.has_value()) {
+      EXPECT_EQ(describe(result.compiled->model), c.model);
+      EXPECT_EQ(result.spent, result.compiled->size());
+    }
+  }
+}
+
+// A fact that is one value: the element or attribute holding it, the model's member for it, and
+// a static text with the number that text reads as.
+struct SingleFact {
+  const char* name;
+  ModelValue TemplateModel::*value;
+  const char* text;
+  const char* number;
+};
+
+const SingleFact kSingleFacts[] = {
+    {"Level", &TemplateModel::level, "4", "4"},
+    {"Task", &TemplateModel::task, "12", "12"},
+    {"Opcode", &TemplateModel::opcode, "2", "2"},
+    {"Keywords", &TemplateModel::keywords, "0x10", "16"},
+    {"EventRecordID", &TemplateModel::event_record_id, "77", "77"},
+    {"Qualifiers", &TemplateModel::qualifiers, "16384", "16384"},
+};
+
+// The model of a System holding only `fact`, with its value written by `write_value`. Qualifiers
+// is an attribute of EventID; every other fact is the content of its own element.
+TemplateModel read_single_fact(const SingleFact& fact, const std::function<void(BinXml&)>& write_value) {
+  const auto write = system_with([&](BinXml& x) {
+    if (fact.value == &TemplateModel::qualifiers) {
+      x.open("EventID", true).attribute(fact.name);
+      write_value(x);
+      x.close_start().value_string("4624").end();
+    } else {
+      x.open(fact.name).close_start();
+      write_value(x);
+      x.end();
+    }
+  });
+  return compile_body(write, /*message_data=*/true).model;
+}
+
+// Expects a Present model where `fact` prints as `expected` and the other single facts are none.
+void expect_only(const SingleFact& fact, const TemplateModel& model, const std::string& expected) {
+  EXPECT_EQ(model.state, TemplateModel::State::Present);
+  for (const SingleFact& other : kSingleFacts) {
+    EXPECT_EQ(describe(model.*other.value), other.value == fact.value ? expected : "-") << other.name;
+  }
+}
+
+TEST(TemplateModel, EachFactAsNumberSubstitutionOrNone) {
+  for (const SingleFact& fact : kSingleFacts) {
+    SCOPED_TRACE(fact.name);
+    expect_only(fact, read_single_fact(fact, [&](BinXml& x) { x.value_string(fact.text); }), fact.number);
+    expect_only(fact, read_single_fact(fact, [](BinXml& x) { x.substitution(3, vt::String); }), "#3");
+    expect_only(fact, read_single_fact(fact, [](BinXml& x) { x.value_string("high"); }), "-");
+  }
+}
+
+// A placeholder beside any other item, before or after it, leaves no single value to read.
+TEST(TemplateModel, EachFactWithAMixedValueGivesTheModelUp) {
+  const std::function<void(BinXml&)> mixed_values[] = {
+      [](BinXml& x) { x.value_string("1").substitution(0, vt::String); },
+      [](BinXml& x) { x.substitution(0, vt::String).value_string("1"); },
+      [](BinXml& x) { x.substitution(0, vt::String).substitution(1, vt::String); },
+  };
+  for (const SingleFact& fact : kSingleFacts) {
+    SCOPED_TRACE(fact.name);
+    for (const auto& write_value : mixed_values) {
+      EXPECT_EQ(read_single_fact(fact, write_value).state, TemplateModel::State::Absent);
+    }
   }
 }
 
@@ -214,6 +312,7 @@
   ASSERT_TRUE(with.compiled.has_value());
   // With message data off, the compiled model stays Absent, even for a body whose model would be
   // Present.
+  EXPECT_EQ(without.model.state, TemplateModel::State::Present);
   EXPECT_EQ(without.compiled->model.state, TemplateModel::State::Absent);
   EXPECT_EQ(with.compiled->model.state, TemplateModel::State::Present);
   // The same text and ops either way: the model only adds facts.
@@ -224,6 +323,8 @@
             "keywords=- record=#1");
   // The model holds the provider's name (and 2 bytes per placeholder, none here).
   const uint64_t model_bytes = std::string_view("Microsoft-Windows-Security-Auditing").size();
+  EXPECT_EQ(with.compiled->model.size(), model_bytes);
+  EXPECT_EQ(without.compiled->model.size(), 0u);
   EXPECT_EQ(with.compiled->size(), without.compiled->size() + model_bytes);
   // Spent equals size with and without the model, so the model's bytes are charged to the compile
   // budget along with the rest of the template.
@@ -231,5 +332,16 @@
   EXPECT_EQ(without.spent, without.compiled->size());
 }
 
+// The placeholders' share of the size, on a model that has some in both lists.
+TEST(TemplateModel, SizeCountsTheNameAndThePlaceholders) {
+  TemplateModel model = compile_body(write_placeholder_event, /*message_data=*/true).model;
+  ASSERT_EQ(model.state, TemplateModel::State::Present);
+  // 2 bytes for each of the four placeholders.
+  EXPECT_EQ(model.size(), std::string_view("Provider-A").size() + 8);
+  // An Absent model adds nothing, whatever it still holds.
+  model.state = TemplateModel::State::Absent;
+  EXPECT_EQ(model.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
